When a planner test fails, the message is hard to read. Due actions appear as bare numbers, and how late a missed event is gets cut to six significant digits, so two different values can look the same. A failing table row is described by raw bytes instead of its own description. Failure output should show action names, lateness to the microsecond and the row's description, so that a failure can be understood without decoding it.

The printer for Outcome exists only so that a failed comparison can be read, and it falls short in two spots. The due loop casts each action to int. The enum declares suspend, power_off and nothing in that order, so a suspend of the first event prints as 0/0 and a power-off as 0/1. The reader has to look up the enum before knowing what the planner decided. The missed loop prints late with the stream's default format, because std::fixed is set only inside the optional lambda, and that lambda is first called after both loops.

The second fault can hide the very difference that failed a test. Outcome compares its doubles exactly, so a lateness of 3599.0 and one of 3599.001 are unequal, yet under the default six significant digits both print as 0/3599 for index 0. If I set std::fixed once at the top of the function, they print as 0/3599.000000 and 0/3599.001000. The optional times keep their present format, since they are already printed as fixed. The comment about six significant digits moves with the manipulator. I also correct its example, because 819100800 prints as 8.19101e+08 by default. Fixed format still stops at six decimals, so a difference below that stays invisible, but the expected values are meant to be whole seconds, quarters or halves, so this is enough.

For the actions I want the enumerator names, so that the output reads like the expected row in the source. A small function with a switch does this. An array of words indexed by the cast value would be shorter, but it would silently print the wrong word if the enum were ever reordered. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new action. The return after the switch covers a value outside the enum. With this, {0, Action::suspend} prints as 0/suspend and {0, Action::power_off} as 0/power_off.

The remaining gap is the table itself. PlannerTable is parameterized on Case, and GoogleTest prints the parameter of a failing test. Case has no printer of its own, so GoogleTest falls back to a dump of the object's bytes, which says nothing about the row. Each Case carries a description in name, so a PrintTo overload that writes name is all it takes. GoogleTest finds it by argument-dependent lookup, in the same way as the one for Outcome. Streaming the name into the assertion would also work, but it would leave the byte dump in place wherever the parameter is printed. I write the name without quotes, because it is a plain sentence.

None of this touches what is compared, so passing tests keep passing and no expected value changes. I don't see a need for a test that pins the wording, since the text serves only a person reading a failure.

@@ -49,21 +49,36 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The enumerator's own name, so that a failure reads like the row that expects it.
+const char *action_word(Action action)
+{
+    switch (action) {
+    case Action::suspend:
+        return "suspend";
+    case Action::power_off:
+        return "power_off";
+    case Action::nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Outcome &o, std::ostream *out)
 {
+    // Without std::fixed, a stream shows six significant digits, and 819100800 and the second
+    // after it would both print as 8.19101e+08, hiding the difference that failed the test. Set
+    // before anything is printed, so that it holds for how late an event is as well.
+    *out << std::fixed;
     auto optional = [&](const char *label, auto value) {
         *out << " " << label << "=";
-        // Without std::fixed, a stream shows six significant digits, and 819100800 and the second
-        // after it would both print as 8.191008e+08 cut short, hiding the difference that failed
-        // the test.
         if (value)
-            *out << std::fixed << *value;
+            *out << *value;
         else
             *out << "none";
     };
     *out << "due:";
     for (auto [index, action] : o.due)
-        *out << " " << index << "/" << static_cast<int>(action);
+        *out << " " << index << "/" << action_word(action);
     *out << " missed:";
     for (auto [index, late] : o.missed)
         *out << " " << index << "/" << late;
@@ -251,6 +266,13 @@
     };
 }
 
+// GoogleTest shows the parameter of a failing test; without this it would be a dump of the bytes
+// of the Case, while the test's own name gives only a number.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class PlannerTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PlannerTable, Plans)
